The transfer tests let some broken downloads pass unnoticed. In the failure cases an older staged copy is always present, so a partial file left by a failed first download is not checked for. The scripted source leaves the byte count untouched when a read fails, and no case fails on the first read, on the closing read, or with the size unknown. Reads that return less than was asked for are not tested either. The tests should cover these situations, because a truncated file accepted as complete would go on to be installed.

The contract of `TransferFile` is narrow. It returns 1 only when the file arrived whole. Otherwise it returns 0 with `errorCode` set and leaves no partial file. `CTransferSource::Read` has two separate signals: a false result means the read failed, and true with `got` at 0 means the end of the file. The tests should make it impossible to confuse these two, and at present they do not.

The first weakness is in the scripted source. When `failAtRead` matches the current read, `Read` returns false and never assigns `got`, so the caller keeps whatever value it had before. A transfer that ignored the result and looked only at `got` would see a stale number there, and what it did next would depend on its own variable. The more dangerous situation is a failure that also reports 0 bytes, because then only the return value separates it from a normal end. I therefore want the failing branch to set `got` to 0 before it returns false, and the class comment to say so.

The second weakness is the choice of cases. The only row with a failing read is "read fails mid-file", which serves 1000 bytes against a promise of 1000 and fails at read 3. With reads of 256 bytes, 512 bytes have arrived by then, so a size comparison alone would reject the file even if the failed read were taken for the end. The row therefore does not prove that the return value is respected.

A failure on the closing read does prove it. For 1000 bytes the reads give 256, 256, 256 and 232, and the fifth read is the one that should report 0. If that read fails, the byte count already matches the promise, and only the false result says that the transfer is not complete. With `failAtRead` at 5 and `got` at 0, code that ignored the result would return 1 and replace the staged copy, whereas the expected outcome is 0 with `kErrConnectOrRead`.

An unknown size is the other situation where the size check cannot help. With 700 bytes served, a promise of -1 and a failure at read 3, 512 bytes have arrived and there is nothing to compare them with. Taking the failure for the end would store a 512-byte file as complete. I also add a failure at the first read and an empty body against a promise of 1000. In both of these nothing arrives at all, and the header's description of code 101 as a failed or short read covers them.

The third weakness is in the loop itself. Each iteration writes "the older staged copy" to `UPGRADE/a.dll` before the transfer and compares the contents afterwards. That shows an existing copy survives, but it says nothing about a first download, where the path is empty beforehand. For example, code that renamed the temporary file into place only when the target was missing would pass the short body row today and still leave 300 bytes at the staged path on a first download.

I could add a few rows with a flag for the missing copy, but then someone has to decide which failures deserve both variants. Running each case twice, once over an older copy and once without one, is simpler and covers every combination. The existence check then becomes `tree.Exists("UPGRADE/a.dll")` compared with `older`, and the contents are compared only when there was an older copy. The tree, host, state and source are still created afresh in each pass, so nothing carries over. Since `c.what` no longer identifies a pass on its own, a `SCOPED_TRACE` names the variant in a failure message.

The last gap is on the successful side. `Read` can limit each read through `chunk`, but the failure loop sets only `failAtRead` and `onRead`. A network read may well return fewer bytes than requested in the middle of a file, and that must not count as the end. I set `chunk` to 100 and serve 600 bytes, so the transfer needs six reads with data and a seventh that reports 0.

Code that treated any read below 256 bytes as the last would stop after 100 bytes, and code that wrote the requested size instead of `got` would put wrong bytes into the file. For this reason the content is a repeating alphabet rather than a single letter, so that shifted or duplicated blocks show up in the comparison. The test also checks that no `.part` file remains, that `errorCode` is `kErrNone` and that the progress position ends at 600.

I deliberately leave out a stop request that arrives during the closing read. Whether that counts as stopped or as complete is not settled by the contract, and a test should not decide it by accident. The new expectations follow from the declared meaning of `Read` and the documented error codes, so the transfer code probably satisfies them as it stands. The existing checks in the loop all remain, and all but the contents comparison now apply to both variants.

@@ -12,13 +12,17 @@
 namespace {
 
 // Serves bytes in reads of at most `chunk`; can fail or stop the run at a read.
+// A failed read reports 0 bytes, so only its result tells it from the end of the file.
 class CScriptedSource : public CTransferSource {
  public:
   explicit CScriptedSource(std::string bytes) : bytes_(std::move(bytes)) {}
   bool Read(void* buffer, unsigned size, unsigned& got) override {
     ++reads;
     if (onRead) onRead(reads);
-    if (failAtRead == reads) return false;
+    if (failAtRead == reads) {
+      got = 0;
+      return false;
+    }
     size_t n = std::min<size_t>({size, chunk, bytes_.size() - pos_});
     memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -68,6 +72,22 @@
   EXPECT_EQ(host.paused, 2 * kTransferPauseMs);
 }
 
+TEST(Transfer, ShortReadsDoNotEndTheFile) {
+  TestTree tree;
+  CRecordingHost host;
+  CRunState state;
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back((char)('a' + i % 26));
+  CScriptedSource source(bytes);
+  source.chunk = 100;
+  ASSERT_EQ(TransferFile(host, state, source, Info("UPGRADE/a.dll", 600)), 1);
+  EXPECT_EQ(source.reads, 7);  // six with 100 bytes, then the end
+  EXPECT_EQ(tree.Read("UPGRADE/a.dll"), bytes);
+  EXPECT_FALSE(tree.Exists("UPGRADE/a.dll.part"));
+  EXPECT_EQ(state.errorCode.load(), kErrNone);
+  EXPECT_EQ(host.progressPos, 600);
+}
+
 TEST(Transfer, FailuresLeaveTheStagedCopyAsItWas) {
   struct Case {
     const char* what;
@@ -78,26 +98,36 @@
     int errorCode;
   } cases[] = {
       {"short body", std::string(300, 'n'), 1000, -1, -1, kErrConnectOrRead},
+      {"empty body", "", 1000, -1, -1, kErrConnectOrRead},
+      {"first read fails", std::string(1000, 'n'), 1000, 1, -1, kErrConnectOrRead},
+      {"closing read fails", std::string(1000, 'n'), 1000, 5, -1, kErrConnectOrRead},
+      {"read fails, size unknown", std::string(700, 'n'), -1, 3, -1, kErrConnectOrRead},
       {"longer than promised", std::string(1300, 'n'), 1000, -1, -1, kErrConnectOrRead},
       {"read fails mid-file", std::string(1000, 'n'), 1000, 3, -1, kErrConnectOrRead},
       {"stopped mid-file", std::string(1000, 'n'), 1000, -1, 2, kErrStopped},
   };
   for (const Case& c : cases) {
-    TestTree tree;
-    tree.Write("UPGRADE/a.dll", "the older staged copy");
-    CRecordingHost host;
-    CRunState state;
-    CScriptedSource source(c.served);
-    source.failAtRead = c.failAtRead;
-    source.onRead = [&](int read) {
-      if (read == c.stopAtRead) state.stopRequested = 1;
-    };
-    EXPECT_EQ(TransferFile(host, state, source, Info("UPGRADE/a.dll", c.promised)), 0) << c.what;
-    EXPECT_EQ(state.errorCode.load(), c.errorCode) << c.what;
-    EXPECT_EQ(tree.Read("UPGRADE/a.dll"), "the older staged copy") << c.what;
-    EXPECT_FALSE(tree.Exists("UPGRADE/a.dll.part")) << c.what;
-    for (const std::string& line : host.line1) EXPECT_EQ(line.find("成功"), std::string::npos) << c.what;
-    EXPECT_TRUE(host.downloaded.empty()) << c.what;
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(older ? "over an older staged copy" : "with no staged copy before");
+      TestTree tree;
+      if (older) tree.Write("UPGRADE/a.dll", "the older staged copy");
+      CRecordingHost host;
+      CRunState state;
+      CScriptedSource source(c.served);
+      source.failAtRead = c.failAtRead;
+      source.onRead = [&](int read) {
+        if (read == c.stopAtRead) state.stopRequested = 1;
+      };
+      EXPECT_EQ(TransferFile(host, state, source, Info("UPGRADE/a.dll", c.promised)), 0) << c.what;
+      EXPECT_EQ(state.errorCode.load(), c.errorCode) << c.what;
+      EXPECT_EQ(tree.Exists("UPGRADE/a.dll"), older) << c.what;
+      if (older) {
+        EXPECT_EQ(tree.Read("UPGRADE/a.dll"), "the older staged copy") << c.what;
+      }
+      EXPECT_FALSE(tree.Exists("UPGRADE/a.dll.part")) << c.what;
+      for (const std::string& line : host.line1) EXPECT_EQ(line.find("成功"), std::string::npos) << c.what;
+      EXPECT_TRUE(host.downloaded.empty()) << c.what;
+    }
   }
 }
 
